Painting an option circle on an ordinary palette tests twice whether the palette is high-contrast, although the first test has already settled it. This happens on every repaint of the circle. Have each circle paint make that test once, with the drawn result unchanged.

DrawOptionCircle begins by asking IsHighContrast about the option's palette, and it returns early through DrawHighContrastOptionCircle when the answer is yes. On any other palette it goes on to EdgeOverFusion, whose first statement asks IsHighContrast about the same palette again. By then the answer can only be no, so the second test is wasted work. It compares the contrast of window and text, which probably means computing two relative luminances, and it is repeated whenever the circle repaints, for instance on a focus change.

I call VisibleEdge directly from DrawOptionCircle, with the window colour, the WindowText ink and kCircleEdgeRatio. The alternative is to pass a high-contrast flag into EdgeOverFusion, but that would burden its other callers with a parameter only the circle needs. Remembering the answer between paints is also possible, but a style that follows theme changes while the window is open would then need invalidation. With the circle gone, nothing should need the ratio parameter of EdgeOverFusion. I drop it, and VisibleEdge's own default, kStraightEdgeRatio, takes its place. The remaining calls probably all rely on that default already, and the compiler will reject any that does not.

Take a window of #efefef with black text, which is about 18:1 and so below the 19:1 limit. FusionRadioOutline gives a grey of about 159, roughly 2.3:1 against the window, which is less than 4.5. Today IsHighContrast runs twice and VisibleEdge then supplies a darker ring. Afterwards IsHighContrast runs once and VisibleEdge gets the same four arguments, so the ring has the same colour. With black on white, at 21:1, the early return is taken after one test, both now and afterwards.

The case where Fusion's ring is already visible has to survive as well. EdgeOverFusion expresses it as an empty optional, whereas the circle now compares edge with fusion itself and returns when they are equal. A test should render a radio indicator with a light, a dark and a black-and-white palette, with and without keyboard focus, and check that the pixels match today's.

@@ -33,13 +33,12 @@
   return face;
 }
 
-// The colour to draw an edge in over the one Fusion drew, or none where
-// Fusion's own is to stay.
+// The colour to draw a straight edge in over the one Fusion drew, or none
+// where Fusion's own is to stay.
 std::optional<QColor> EdgeOverFusion(const QColor& fusionEdge, const QPalette& palette,
-                                     QPalette::ColorRole ink, double ratio = kStraightEdgeRatio) {
+                                     QPalette::ColorRole ink) {
   if (IsHighContrast(palette)) return palette.color(ink);
-  const QColor edge =
-      VisibleEdge(fusionEdge, palette.color(QPalette::Window), palette.color(ink), ratio);
+  const QColor edge = VisibleEdge(fusionEdge, palette.color(QPalette::Window), palette.color(ink));
   if (edge == fusionEdge) return std::nullopt;
   return edge;
 }
@@ -108,23 +107,26 @@
 // Elsewhere only Fusion's ring is drawn again, in its own place, and its
 // checked dot stays as it is.
 void DrawOptionCircle(QPainter* painter, const QStyleOption* option) {
-  if (IsHighContrast(option->palette)) {
+  const QPalette& palette = option->palette;
+  if (IsHighContrast(palette)) {
     DrawHighContrastOptionCircle(painter, option);
     return;
   }
   const bool keyboardFocus = (option->state & QStyle::State_HasFocus) &&
                              (option->state & QStyle::State_KeyboardFocusChange);
-  const QColor fusion = keyboardFocus ? FusionHighlightedOutline(option->palette)
-                                      : FusionRadioOutline(option->palette);
-  const auto edge = EdgeOverFusion(fusion, option->palette, QPalette::WindowText, kCircleEdgeRatio);
-  if (!edge) return;
+  const QColor fusion =
+      keyboardFocus ? FusionHighlightedOutline(palette) : FusionRadioOutline(palette);
+  // High contrast is ruled out above, so it is not measured again.
+  const QColor edge = VisibleEdge(fusion, palette.color(QPalette::Window),
+                                  palette.color(QPalette::WindowText), kCircleEdgeRatio);
+  if (edge == fusion) return;
   const QRect& rect = option->rect;
   const QPointF center = rect.center() + QPoint(1, 1);
   const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(*edge);
+  painter->setPen(edge);
   painter->drawEllipse(center, radius, radius);
   painter->restore();
 }
